In MCheckBox, the meaning of the check states is spread over the click handling and Draw. The test for CB_CHECKED or CB_FOURTH is written out in both, and the three-state click order is described by two separate comments, one in state names and one in bare numbers. Anyone changing a state has to find and match these places by hand. Please bring the rules together, so that which states show the glyph, in what colour, and where a click leads can be read in one spot. Clicking and drawing must behave exactly as they do today.

The four values of CB_STATE carry three rules in this class: whether the glyph is drawn, which colour it gets, and which state a click produces. At present the click case of HandleEvent works out the next state inline, while Draw works out visibility and colour inline. The expression that compares m_Checked with CB_CHECKED and CB_FOURTH stands in both places, and nothing says that it is the same question each time.

It is the same question, though. For a three-state box, a click asks whether the box currently shows its glyph: if it does, the box goes to CB_THIRD, which shows none, and otherwise it goes to CB_FOURTH, which shows the grey one. The comments make this harder to see. The one above the case labels names the states, and the one inside the block says "3, 2, 3, 2" and then "just switched on", which only makes sense after looking up the enum values. Two descriptions of one rule can drift apart, so I want a single one.

I will put three small functions in an unnamed namespace ahead of the constructor. ShowsGlyph answers the shared question, GlyphColor gives the colour for a state that shows the glyph, and StateAfterClick gives the state that follows a click. They take the state as a plain int, because m_Checked is an int and SetCheckedState accepts any int. Private member functions would need declarations in the class header, and these rules need nothing from the object except the state and the three-state flag, so file-local functions fit better. Since they are not members, they have to write the enumerators as MBaseControl::CB_CHECKED and so on.

The tempting further step is to use ShowsGlyph for two-state boxes as well, and that would be wrong. The two-state rule compares with CB_CHECKED alone. SetCheckedState can put CB_FOURTH into a box whether or not its description is three-state, and a click on such a two-state box gives CB_CHECKED today. With the shared test it would give CB_UNCHECKED instead. I therefore keep the narrower comparison in StateAfterClick and say why in its comment, so that nobody merges the two tests later.

Take a three-state box at CB_UNCHECKED, which is 0. The present condition is false, so m_Checked becomes CB_FOURTH, which is 3; on the next click the condition is true and it becomes CB_THIRD, which is 2. With the new functions, ShowsGlyph(0) is false and leads to 3, then ShowsGlyph(3) is true and leads to 2. A three-state box that code has set to CB_CHECKED goes to CB_THIRD in both versions. A two-state box still alternates between 0 and 1.

Drawing gives the same results too. For CB_CHECKED the glyph colour is opaque white, and for CB_FOURTH it is 0.5 in each colour channel with alpha 0.7, exactly as now. For CB_UNCHECKED, CB_THIRD or any value outside the enum, ShowsGlyph is false and the glyph is skipped, as the present condition does. GlyphColor is called only after ShowsGlyph has answered yes, so its grey result never stands for a state without a glyph. The check that m_pGlyph is not null stays in Draw, since it concerns the object and not the state.

The flag for three states is still read as m_pDescription && m_pDescription->m_ThreeState, so a control without a description keeps following the two-state rule. The new state is still stored before m_State changes and before the Shift and Ctrl handlers are considered, so those handlers find the same m_Checked as before. Both old comments on the click order go away, and their content moves to StateAfterClick in state names only.

A test should go through HandleEvent and GetCheckedState, because the new functions are local to this source file. It should click from each of the four states with m_ThreeState off and on, expecting 1, 0, 1, 1 for the two-state box and 3, 2, 3, 2 for the three-state one when starting from 0, 1, 2 and 3. The two-state start at CB_FOURTH is the most valuable case, since it is the one a careless merge of the comparisons would break.

@@ -14,6 +14,34 @@
 #include "gui/MGraphicElement.h"
 
 namespace MsGUI {
+
+namespace {
+
+// What the check states mean, in one place: which of them show the glyph, in what colour, and
+// where a click leads.
+
+// CB_CHECKED and CB_FOURTH show the glyph; CB_UNCHECKED and CB_THIRD both show none.
+bool ShowsGlyph(int checked) {
+    return checked == MBaseControl::CB_CHECKED || checked == MBaseControl::CB_FOURTH;
+}
+
+// For a state that shows the glyph: opaque white for CB_CHECKED, grey with alpha 0.7 for CB_FOURTH.
+MColor GlyphColor(int checked) {
+    if (checked == MBaseControl::CB_CHECKED)
+        return MColor(1.0f, 1.0f, 1.0f, 1.0f);
+    return MColor(0.5f, 0.5f, 0.5f, 0.7f);
+}
+
+// A three-state box goes from CB_UNCHECKED to CB_FOURTH, then to CB_THIRD and back to CB_FOURTH;
+// clicks never return it to CB_CHECKED or CB_UNCHECKED. A two-state box tests CB_CHECKED alone,
+// not ShowsGlyph: set to CB_FOURTH from code, it goes to CB_CHECKED.
+int StateAfterClick(int checked, bool threeState) {
+    if (threeState)
+        return ShowsGlyph(checked) ? MBaseControl::CB_THIRD : MBaseControl::CB_FOURTH;
+    return checked == MBaseControl::CB_CHECKED ? MBaseControl::CB_UNCHECKED : MBaseControl::CB_CHECKED;
+}
+
+} // namespace
 
 MCheckBox::MCheckBox(MControlDescription* description) : MBaseControl(description) {
     m_State = BIT_CONTROL_STATE_NORMAL;
@@ -89,15 +117,9 @@
         if (skin)
             skin->SetState(CONTROL_STATE_NORMAL);
         break;
-    // A three-state box goes from CB_UNCHECKED to CB_FOURTH, then to CB_THIRD and back to
-    // CB_FOURTH; clicks never return it to CB_CHECKED or CB_UNCHECKED.
     case CONTROL_EVENT_CLICK:
     case CONTROL_EVENT_DOUBLE_CLICK: {
-        // Three-state boxes go 3, 2, 3, 2: "just switched on", then the other.
-        if (m_pDescription && m_pDescription->m_ThreeState)
-            m_Checked = (m_Checked == CB_CHECKED || m_Checked == CB_FOURTH) ? CB_THIRD : CB_FOURTH;
-        else
-            m_Checked = m_Checked == CB_CHECKED ? CB_UNCHECKED : CB_CHECKED;
+        m_Checked = StateAfterClick(m_Checked, m_pDescription && m_pDescription->m_ThreeState);
         m_State = (m_State & ~BIT_CONTROL_STATE_LPRESSED) | BIT_CONTROL_STATE_OVER;
         bool handled = false;
         // With Shift and Ctrl both held, both handlers can run, and one non-zero answer is enough
@@ -136,11 +158,8 @@
     if (!m_Visible)
         return;
     if (m_pDescription) {
-        // CB_CHECKED shows the glyph in opaque white, CB_FOURTH in grey with alpha 0.7;
-        // CB_UNCHECKED and CB_THIRD both show none.
-        if (m_pGlyph && (m_Checked == CB_CHECKED || m_Checked == CB_FOURTH)) {
-            m_pGlyph->m_Color =
-                m_Checked == CB_CHECKED ? MColor(1.0f, 1.0f, 1.0f, 1.0f) : MColor(0.5f, 0.5f, 0.5f, 0.7f);
+        if (m_pGlyph && ShowsGlyph(m_Checked)) {
+            m_pGlyph->m_Color = GlyphColor(m_Checked);
             // The glyph is an element apart from the skin, so it has to be given the skin's
             // current opacity to fade with it.
             m_pGlyph->SetCurrentOpacity(m_pDescription->m_Element.GetCurrOpacity());
